Make the read-ahead stop holding up its owner for readings whose results will be thrown away. Today, when a new hint replaces one whose file is being read, `Start` waits until that reading has stopped, although it is meant to return at once. When a file is rewritten while it is being read ahead, `Take` can wait for the whole obsolete reading before the owner reads the file again. In both cases the owner should carry on without waiting. A stopped reading should also end between opening the workbook and reading its shared parts. `Cancel` must still return only once all reading has ended.

`Start` is documented to return at once, but it begins by calling `Drop`, which is declared to wait for the reading of any dropped file to stop. So when a hint replaces another while the reading thread is busy with a file the new hint does not want, the owner sits inside `Start` until that reading gives up. A sheet being read can stop between two rows, but opening the workbook and reading its shared parts cannot be interrupted.

`Take` has a related problem. Its loop runs until `taken->state` is `kRead`, and nothing in it asks whether the file still is the one being read. The identity is taken inside `Read` and reaches the list only when `ReadLocked` stores the finished result. A file rewritten halfway through is therefore read to its end, although `Take` is documented to give `nullptr` for it.

`Read` adds to both delays. It passes `stop` to `LoadedSheet`, but it does not look at it between `read_(path)` and `ReadSharedParts()`. A stop requested during the open still pays for all the shared strings before anybody notices.

The real constraint is lifetime. `ReadLocked` holds a reference to its `Announced` entry while the mutex is released, so an entry in state `kReading` cannot be erased. Waiting is one way to respect that. The other is to leave the entry in `announced_`, make it unfindable, and let a later call erase it when its reading is over. I take the second way.

An entry needs a mark that says it is abandoned. `Announce` refuses an empty path, so no file that was really announced has one, and clearing `path` can serve as that mark without a new field. Two small helpers, `Abandon` and `IsAbandoned`, give the convention a name, so that the meaning of an empty path is explained in one place. `Abandon` also requests the stop. `ReadLocked` copies the path while it still holds the lock, so clearing the entry's own path afterwards does not disturb the reading.

In `Start`, dropped files that are being read become abandoned, and every other dropped file is erased as before. Entries abandoned earlier count as dropped too, so each later `Start` clears those whose reading has finished. I considered letting the reading thread erase its own abandoned entry, but the class states that the owner alone adds and removes files, and keeping that rule keeps the iterators in `Take` easy to reason about.

As an example, say `a.xlsx` is being read, `b.xlsx` is waiting, and the owner calls `Start` with `c.xlsx`, the same sheet and an empty `then`. Today the call waits until the reading of `a.xlsx` has stopped, and only then announces `c.xlsx`. With the new lines, the entry for `a.xlsx` gets a stop request and an empty path, `b.xlsx` is erased, `c.xlsx` is announced, and the call returns. The reading thread turns to `c.xlsx` once it has given up `a.xlsx`.

For `Take` to notice a changed file, it has to know the identity while the reading is still running. `ReadLocked` therefore takes it before the first byte is read and stores it in `file.read.identity` under a short lock, then releases the lock for the reading proper. I keep that `IdentityOf` call outside the mutex, because a slow file system would otherwise make `Start` wait for it. `Read` then returns the workbook only, and a file without an identity is still not opened.

Each time round its loop, `Take` compares that identity with the file's present one. Suppose `a.xlsx` had 1000 bytes when its reading began and has 1200 when the owner asks for it. Today the owner waits for the reading to end, perhaps reading a later file meanwhile, and gets `nullptr`. With the new lines the first pass sees the difference, abandons the entry, resets `owner_in_take_` and returns `nullptr`, so the owner can open the new version straight away. The other announced files stay in the list.

There are limits to this. If the identity is not stored yet, `Take` simply goes on as before. If the file changes while the owner is already asleep in `changed_.wait`, the change is noticed at the next wake-up, which may be the end of the reading. Polling the file would close that gap at the cost of repeated system calls, and I do not think it is worth that.

The empty path touches two other places. `Take` called with an empty path must not match an abandoned entry, so its search skips those and an empty path still counts as not announced. `ForThread` counts every entry that is not waiting against `kHeldAhead`. A finished abandoned entry holds no workbook, so it must not count, or one replaced hint would leave the thread reading one file fewer ahead until the entry is swept.

When an abandoned reading ends, its workbook has to go at once rather than sit in the list. `ReadLocked` frees it before taking the mutex again if the stop has been requested by then, since freeing a large workbook under the lock could hold the owner up once more. The check under the lock covers an abandonment that arrives in between. The entry still becomes `kRead` and `changed_` is still notified, which a waiting `Cancel` probably relies on. `Cancel` itself stays on `Drop` and the join, because its callers are promised that the thread has ended.

One cost is that an abandoned reading may still hold a partly read workbook while the owner reads another file, perhaps the same one for a different sheet. The two readings use separate `Workbook` objects, and `read_` is already documented as being called on both threads, so I expect no conflict. The stop checks in `Read`, before the open and before the shared parts, keep that overlap short.

Tests should use a reader function that blocks until it is released. While it blocks on one file, `Start` with another file must return, and `Take` of that other file must give its workbook. A second test rewrites the blocked file with a different size and expects `Take` to return `nullptr` before the release, with a later announced file still available. A third calls `Take` with an empty path after a replaced hint and expects `nullptr`. A last one checks that `Cancel` does not return until the blocked reader has been released.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace tavrio::automation::engine {
+
+namespace {
+
+// Gives up a file that is being read (an Announced in state kReading) without waiting for its
+// reading to stop. Whoever reads it still refers to it, so it stays in the list, without a path:
+// no file announced has an empty one, so nobody finds it there. The owner removes it at a later
+// Start or Cancel, once its reading has ended.
+void Abandon(auto& file) {
+  file.stop.request_stop();
+  file.path.clear();
+}
+
+bool IsAbandoned(const auto& file) { return file.path.empty(); }
+
+}  // namespace
 
 WorkbookReadAhead::WorkbookReadAhead(ReadWorkbook read) : read_(std::move(read)) {}
 
@@ -17,9 +32,17 @@
   const auto is_announced = [&](const std::string& file) {
     return file == path || std::find(then.begin(), then.end(), file) != then.end();
   };
+  const auto is_dropped = [&](const Announced& file) {
+    return IsAbandoned(file) || file.sheet != sheet || !is_announced(file.path);
+  };
   std::unique_lock lock(mutex_);
-  Drop([&](const Announced& file) { return file.sheet != sheet || !is_announced(file.path); },
-       lock);
+  // Not Drop, which waits for a reading to stop: the owner has better things to do meanwhile.
+  for (Announced& file : announced_) {
+    if (file.state == State::kReading && is_dropped(file)) Abandon(file);
+  }
+  announced_.remove_if([&](const Announced& file) {
+    return file.state != State::kReading && is_dropped(file);
+  });
   try {
     Announce(path, sheet);
     for (const std::string& next : then) Announce(next, sheet);
@@ -82,7 +105,8 @@
 
 WorkbookReadAhead::AnnouncedList::iterator WorkbookReadAhead::ForThread() {
   const auto held = std::count_if(announced_.begin(), announced_.end(), [](const Announced& file) {
-    return file.state != State::kWaiting;
+    // An abandoned file keeps no workbook once its reading has ended.
+    return file.state != State::kWaiting && !IsAbandoned(file);
   });
   if (static_cast<std::size_t>(held) >= kHeldAhead && !owner_in_take_) return announced_.end();
   return Waiting();
@@ -90,8 +114,10 @@
 
 std::unique_ptr<Workbook> WorkbookReadAhead::Take(const std::string& path) noexcept {
   std::unique_lock lock(mutex_);
-  const auto taken = std::find_if(announced_.begin(), announced_.end(),
-                                  [&](const Announced& file) { return file.path == path; });
+  const auto taken =
+      std::find_if(announced_.begin(), announced_.end(), [&](const Announced& file) {
+        return !IsAbandoned(file) && file.path == path;
+      });
   if (taken == announced_.end()) {
     lock.unlock();
     Cancel();
@@ -101,6 +127,14 @@
   changed_.notify_all();
   // Rather than wait, read what nobody has begun: this file first, else a later one.
   while (taken->state != State::kRead) {
+    // Changed since its reading began: what comes of that is of no use, so the owner reads the
+    // file as it is now without waiting for it.
+    const std::optional<FileIdentity>& begun = taken->read.identity;
+    if (taken->state == State::kReading && begun && IdentityOf(path) != begun) {
+      owner_in_take_ = false;
+      Abandon(*taken);
+      return nullptr;
+    }
     const auto next = taken->state == State::kWaiting ? taken : Waiting();
     if (next == announced_.end()) {
       changed_.wait(lock);
@@ -137,14 +171,24 @@
 }
 
 void WorkbookReadAhead::ReadLocked(Announced& file, std::unique_lock<std::mutex>& lock) {
-  // Copies: the owner changes the list while this reads, though never this file.
+  // Copies: the owner changes the list while this reads, and may abandon this file, though it
+  // never removes it before its reading has ended.
   const std::string path = file.path;
   const SheetSelector sheet = file.sheet;
   const std::stop_token stop = file.stop.get_token();
   lock.unlock();
-  ReadAhead read = Read(path, sheet, stop);
+  // Taken before the first byte is read, so that a change during the reading shows at Take, and
+  // stored at once, so that Take need not wait for the end of the reading to see it.
+  const std::optional<FileIdentity> identity = IdentityOf(path);
   lock.lock();
-  file.read = std::move(read);
+  file.read.identity = identity;
+  lock.unlock();
+  std::unique_ptr<Workbook> workbook;
+  if (identity) workbook = Read(path, sheet, stop).workbook;
+  // Freed here if nobody wants it, rather than under the lock, where the owner might wait.
+  if (stop.stop_requested()) workbook.reset();
+  lock.lock();
+  if (!IsAbandoned(file)) file.read.workbook = std::move(workbook);
   file.state = State::kRead;
   changed_.notify_all();
 }
@@ -152,12 +196,14 @@
 WorkbookReadAhead::ReadAhead WorkbookReadAhead::Read(const std::string& path,
                                                      const SheetSelector& sheet,
                                                      const std::stop_token& stop) const noexcept {
+  // The workbook only: ReadLocked has taken the file's identity already.
   ReadAhead read;
   try {
-    // Taken before the first byte is read, so that a change during the reading shows at Take.
-    read.identity = IdentityOf(path);
-    if (!read.identity) return {};
+    // Neither of the reader's first two steps can be interrupted, so a reading nobody wants any
+    // more is given up before each; LoadedSheet looks at `stop` itself.
+    if (stop.stop_requested()) return {};
     read.workbook = read_(path);
+    if (stop.stop_requested()) return {};
     read.workbook->ReadSharedParts();
     if (const std::optional<std::size_t> index = read.workbook->FindSheet(sheet)) {
       read.workbook->LoadedSheet(*index, stop);
